The CSV fuzz target compares the reader with a second parser of the same raw text. Random bytes rarely form valid quoted fields, so separators, doubled quotes and line ends inside quotes get little testing, and a misreading shared by both parsers goes unnoticed. Please make the target also build a table of arbitrary field contents from the input, write it as a properly quoted CSV file and check that the reader returns exactly that table, with no record reported as a blank line. The present checks, and the way existing inputs are read for them, must stay as they are.

The target takes one text, gives it to `reference` and to `kelimport::csv_reader`, and aborts when the malformed flag, the records or the blank flags differ. That is a sound differential check, and it covers malformed input well. Its weakness lies in what it can say about well-formed quoted data, which is the part of the format where a reader has the most state to get wrong.

The first cause is the input itself. The reader is strict about quotes: text after a closing quote is an error, and so is a quote that is never closed. A random quote at the start of a field therefore tends to end the run early with both sides agreeing on "malformed". A fuzzer guided by coverage does find valid quoted fields, but a field that mixes separators, doubled quotes and line ends, followed by more good records, probably stays rare.

The second cause is that both sides of the comparison are parsers. If the reader and `reference` share a misunderstanding of the format, `got.records != want.records` stays false and nothing is reported. An expectation that never went through a parser closes that gap: I start from a table, write it out as a file, and require the same table back.

I considered writing `want.records` back out, since those records are already at hand. Their fields, however, can only contain a separator or a line end if the input already had a valid quoted field, so the new check would inherit the limit I want to remove. Instead I take the same bytes a second time as a description of a table. One head byte gives the field length in its low five bits, and its top bit says whether the record ends there. The bytes that follow are the field, whatever they are.

This encoding accepts any input. A length that runs past the end is cut short by `substr`, and a head byte in last position gives an empty field, because `substr` allows a start equal to the size. Zero bytes are ordinary content. Fields hold at most 31 bytes, which keeps the fuzzer's effort on structure and on how fields meet the read boundaries. An empty text gives an empty table, an empty file, and no records.

For the writer I quote each field and double each quote inside it, as RFC 4180 prescribes. Quoting only where necessary would need rules of its own for blank lines and for a leading byte-order mark, and a mistake there would look like a reader bug. With a quote always first in the file, a first field that begins with the byte-order mark is plain content and must survive. The raw text continues to exercise unquoted fields.

The line ends rotate through LF, CRLF and a lone CR, because the reader accepts all three. A lone CR is safe here: the next character is always an opening quote or the end of the file, so it can never merge with a following LF into a CRLF. The last record also gets a line end, and that must not produce an additional record.

Take an input whose first byte is a comma and whose second byte is zero, so `max_chunk` is 1 and the bytes arrive one at a time. Let the rest be 0x03, `x`, a comma, a quote, 0x81 and LF. Today this is a file whose second field opens a quote that is never closed, so the run checks an error and no complete record. As a table it is one record of two fields: `x`, comma, quote in the first, and a lone LF in the second. The file written from it is `"x,"""`, a comma, then a quoted LF and a final LF, and the reader must return exactly those two fields.

A shorter case is a single byte 0x80 after the first two. The raw text is one unquoted field holding that byte. The table is one record with one empty field, written as `""` and an LF. The existing blank comparison can only test this when a fuzzer happens to produce two quotes on a line of their own, whereas here it takes one byte. The record must come back with `blank()` false, since an empty line and a quoted empty field are different things.

The new check runs after the existing comparisons and does not depend on `want`, so malformed raw text still yields a table to test. Both readers use the same seed, which I give a name so the two uses cannot drift apart; its value stays the input size, so old inputs replay with the same reads in the first part. An `orv::util::error` in the second part is always a failure, because the written file is well formed by construction.

The failure messages should tell the cases apart: refused, changed, an additional record, lost records, or counted as blank. I check the record count inside the loop before indexing the table, so a reader that returns too much aborts with a message instead of reading past the end of the vector. No separate test is needed, but inputs like the two above would make useful corpus seeds. The comment at the top also has to explain the second use of the bytes.

@@ -3,6 +3,10 @@
 // flags, and an error exactly where the parser finds the text malformed.
 // Input: the first byte picks the separator (a zero byte, a quote or a line
 // end stand for ','), the second the largest read; the rest is the file.
+//
+// The rest is also taken as a table of fields with any bytes in them, written
+// as a file with every field in quotes and read back: the reader has to return
+// that very table, whatever the parser above makes of the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +17,43 @@
 
 namespace {
 
+using table = std::vector<std::vector<std::string>>;
+
+// The bytes taken as a table: a head byte gives the length of a field in its
+// low five bits and ends the record with its top bit, the field follows. The
+// last field is cut short where the bytes end.
+table table_of(const std::string& bytes) {
+  table cells;
+  bool record_ended = true;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto head = static_cast<unsigned char>(bytes[i++]);
+    if (record_ended) cells.emplace_back();
+    cells.back().push_back(bytes.substr(i, head % 32));
+    i += cells.back().back().size();
+    record_ended = head >= 128;
+  }
+  return cells;
+}
+
+// The table as a CSV file, every field in quotes; the line ends take turns.
+std::string quoted_file(const table& cells, char sep) {
+  static const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    for (std::size_t f = 0; f < cells[r].size(); ++f) {
+      if (f > 0) text += sep;
+      text += '"';
+      for (const char c : cells[r][f]) text.append(c == '"' ? 2 : 1, c);
+      text += '"';
+    }
+    text += line_ends[r % 3];
+  }
+  return text;
+}
+
 struct parsed {
-  std::vector<std::vector<std::string>> records;
+  table records;
   std::vector<bool> blank;
   bool malformed = false;
 };
@@ -71,6 +110,26 @@
   return p;
 }
 
+// Writes the table, reads it back and aborts unless it comes out unchanged. An
+// empty field is written as two quotes, so no record is a blank line.
+void check_round_trip(const table& cells, char sep, std::uint32_t seed, int max_chunk) {
+  kelimport::csv_reader reader(std::make_unique<kelfuzz::chunkconn>(quoted_file(cells, sep), seed, max_chunk),
+                               "quoted.csv", sep);
+  std::vector<std::string> fields;
+  std::size_t rows = 0;
+  try {
+    while (reader.next(fields)) {
+      if (rows == cells.size()) kelfuzz::broken("csv: quoted table has an extra record");
+      if (fields != cells[rows]) kelfuzz::broken("csv: quoted table changed");
+      if (reader.blank()) kelfuzz::broken("csv: quoted record counts as blank");
+      ++rows;
+    }
+  } catch (const orv::util::error&) {
+    kelfuzz::broken("csv: quoted table refused");
+  }
+  if (rows != cells.size()) kelfuzz::broken("csv: quoted table lost records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +137,12 @@
   char sep = static_cast<char>(data[0]);
   if (sep == '\0' || sep == '"' || sep == '\n' || sep == '\r') sep = ',';
   const int max_chunk = 1 + data[1] % 64;
+  const auto seed = static_cast<std::uint32_t>(size);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const parsed want = reference(text, sep);
   parsed got;
-  kelimport::csv_reader reader(std::make_unique<kelfuzz::chunkconn>(text, static_cast<std::uint32_t>(size), max_chunk),
-                               "fuzz.csv", sep);
+  kelimport::csv_reader reader(std::make_unique<kelfuzz::chunkconn>(text, seed, max_chunk), "fuzz.csv", sep);
   std::vector<std::string> fields;
   std::uint64_t rows = 0;
   try {
@@ -98,5 +157,7 @@
   if (got.malformed != want.malformed) kelfuzz::broken("csv: malformed or not");
   if (got.records != want.records) kelfuzz::broken("csv: wrong records");
   if (got.blank != want.blank) kelfuzz::broken("csv: wrong blank flags");
+
+  check_round_trip(table_of(text), sep, seed, max_chunk);
   return 0;
 }
